The GaugeSound mixer tests say little about stereo. The one stereo clip they mix is read back for exactly its own length, and the checks on accepted wave files look only at samples 1 and 3, which are both right-hand samples in a stereo file. A lost left side, or a stereo loop that wraps in the wrong place, could go unnoticed.

Please cover both sides of accepted files, the end of a stereo one-shot, a stereo loop, stereo over a mono loop, and a mix where one side alone is too loud. Existing checks must keep their strength, and the mixer itself must not change.

The weakness is in what the tests can observe, not in the mixer. The fixture's mix() returns the left channel and expects out[2 * i] to equal out[2 * i + 1] in every frame, with the message "mono reaches both sides alike". That is right for mono clips, but it makes the helper unusable as soon as the two sides differ. StereoKeepsItsSides therefore has to call gaugesound_mixer_mix directly, and its comment says so.

That direct call is also weaker than the helper. The helper fills its buffer with 999, so that frames the mixer leaves alone show up as 999 and not as silence. The stereo test uses std::vector<int16_t> out(4), which is zero-filled, and asks for two frames, exactly the length of the clip. Nothing after the last stereo frame is looked at, so the end of a stereo one-shot is not covered there.

The wave reader has a similar gap. For an accepted file the test checks clip.samples[1] and clip.samples[3]. Samples are interleaved, so in the stereo case both of those indexes belong to the right side. A reader that damages the left samples while keeping the right ones passes today. Checking indexes 0 and 2 as well closes this, and the same four values hold for the mono cases, so no branch on the channel count is needed.

For the mixer I want one helper that returns the next frames with both channels, and mix() built on top of it. The new mix_stereo() takes over the 999 fill and the call to the mixer, and returns the interleaved samples as int. mix() then takes that result and keeps its loop with the equality check. The mono tests go through the same path and lose nothing.

The alternative is to give mix() a flag that turns the equality check off. I prefer not to do that, because the return value would then mean the left channel in one mode and both channels in the other. Removing the equality check from mix() is worse still, since it is the check that mono sound reaches both sides. Two functions with distinct results keep each call readable.

With the helper in place, StereoKeepsItsSides can ask for more. For the clip {1, -1, 2, -2} the present lines mix two frames and compare four samples. The new lines mix three frames and expect 1, -1, 2, -2, 0, 0. If the mixer did not write the third frame, its samples would come back as 999 and the comparison would fail, whereas the present test never asks for that frame at all.

I also check that mixer.count is 0 after those three frames. The extra frame matters for this check too. Whether a voice is released in the very call that plays its last frame, or only when the mixer next finds it exhausted, is a detail I do not want to pin down. Mixing one frame past the end within the same call probably avoids depending on it.

A stereo loop is the next case, because its position has to be counted in frames and not in samples. I use {1, -10, 2, -20, 3, -30}, which makes three frames with different magnitudes on the two sides, so that a swap is obvious. Four frames must give the whole clip and then 1, -10 again. A loop that took three as a count of samples would go wrong inside its second frame.

The loop test then asks for three more frames in a second call and expects 2, -20, 3, -30, 1, -10. This shows that the position survives from one call to the next and that the second wrap lands on a frame boundary as well. After a stop of "actglide", two further frames must be silent on both sides, which is four zeros.

Mono and stereo voices also have to add up in the same frame. A one-frame mono loop of 100 under the stereo one-shot {1, -10, 2, -20} gives 101 and 90, then 102 and 80. In the third frame only the loop is left, so both sides are 100. The values are far below the limiter's threshold, so the test compares plain sums. One voice must remain in mixer.count afterwards.

The last case is the limiter. The present comparison feeds audio_limit_stereo the same sum for left and right, so it cannot tell one shared gain from a separate gain for each side. As I know the limiter, its stereo function takes one gain for both sides, from the louder one, and passes a quiet mix bit for bit. The mixer should therefore turn down a quiet right side when only the left is too loud.

To show this I play {5000, -4000, 30000, 1000, 5000, -4000} twice. The left sums are 10000, 60000 and 10000, and the right sums are -8000, 2000 and -8000. The first frame must come out as 10000 and -8000, since nothing has gone above the threshold yet. In the third frame the sums are the same, but the left must be below 10000 and the right above -8000, because the gain is still reduced just after the peak. With a separate gain for each side, the right would stay at exactly -8000.

I also want the exact comparison with the audio track's limiter in this test, as the present test has it. Copying the loop with its state and its expected array would leave two versions to maintain, so I move the calculation into a function, limited(), that takes interleaved sums and starts a zeroed AudioLimiter on each call. SumsAreLimitedBelowFullScaleAsInTheAudioTrack then compares each out[i] with the even index 2 * i of that result, for the same four sums in the same order, so its check is as strict as before.

Two comments become wrong with this and have to change: the one about indexes 1 and 3 in the wave test, and the one that explains the direct call in the stereo test. The description of mix() should also say that it suits mixes whose sides are equal. Only the tests change, and no new header is needed, because everything they call is already in use here.

@@ -124,9 +124,12 @@
         EXPECT_EQ(clip.frames, c.frames) << c.name;
         EXPECT_EQ(clip.channels, c.channels) << c.name;
         if (c.frames) {
-            // Samples are stored interleaved, so indexes 1 and 3 hold the same values whether the
-            // four are read as four mono frames or two stereo ones.
+            // Samples are stored interleaved, so all four hold the same values whether they are
+            // read as four mono frames or two stereo ones. In the stereo case indexes 0 and 2 are
+            // the left side, 1 and 3 the right.
+            EXPECT_EQ(clip.samples[0], 1) << c.name;
             EXPECT_EQ(clip.samples[1], -2) << c.name;
+            EXPECT_EQ(clip.samples[2], 32767) << c.name;
             EXPECT_EQ(clip.samples[3], -32768) << c.name;
         } else {
             EXPECT_EQ(clip.samples, nullptr) << c.name;
@@ -148,6 +151,21 @@
 
     EXPECT_EQ(gaugesound_wave_load("/nonexistent/sound/TOVRIX/ZV4MIN.wav", &clip), 0);
     EXPECT_EQ(clip.samples, nullptr);
+}
+
+// What the audio track's limiter makes of a mix. The sums and the result are interleaved, the left
+// side first. The limiter carries state from frame to frame, so each call starts one at zero: the
+// result matches a mixer's output only for the same sums in the same order from its start.
+std::vector<int> limited(const std::vector<int>& sums)
+{
+    AudioLimiter track{};
+    std::vector<int> out;
+    for (size_t i = 0; i + 1 < sums.size(); i += 2) {
+        int16_t frame[2];
+        audio_limit_stereo(&track, sums[i], sums[i + 1], frame);
+        out.insert(out.end(), frame, frame + 2);
+    }
+    return out;
 }
 
 // Copies the values to the heap, so the clip outlives the vector it was made from. A frame is one
@@ -171,14 +189,22 @@
         GaugeSoundClip clip = clip_of(std::move(values), channels);
         return gaugesound_mixer_play(&mixer, &clip, id, loop) == 1;
     }
-    // The left channel of the next frames.
-    std::vector<int> mix(size_t frames)
+    // Both channels of the next frames, interleaved: frame i has its left sample at 2 * i and its
+    // right one just after.
+    std::vector<int> mix_stereo(size_t frames)
     {
         // Filled with 999 so that silence has to be written: frames the mixer left alone would
         // show up as 999 and not 0. Each call goes on from where the last one stopped, so the
         // tests count frames across calls.
         std::vector<int16_t> out(2 * frames, 999);
         gaugesound_mixer_mix(&mixer, out.data(), frames);
+        return std::vector<int>(out.begin(), out.end());
+    }
+    // The left channel of the next frames, for mixes of mono clips: it expects the right channel
+    // to be equal.
+    std::vector<int> mix(size_t frames)
+    {
+        const std::vector<int> out = mix_stereo(frames);
         std::vector<int> left;
         for (size_t i = 0; i < frames; ++i) {
             EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "mono reaches both sides alike";
@@ -227,6 +253,28 @@
     EXPECT_EQ(mix(1), (std::vector<int>{5}));
 }
 
+TEST_F(GaugeSoundMixing, StereoLoopWrapsAtWholeFrames)
+{
+    ASSERT_TRUE(play({1, -10, 2, -20, 3, -30}, "actglide", 1, 2));
+    // Three frames of two samples each. A loop that counted three samples instead would go wrong
+    // inside its second frame.
+    EXPECT_EQ(mix_stereo(4), (std::vector<int>{1, -10, 2, -20, 3, -30, 1, -10}));
+    // The next call goes on with the second frame and wraps once more.
+    EXPECT_EQ(mix_stereo(3), (std::vector<int>{2, -20, 3, -30, 1, -10}));
+    gaugesound_mixer_stop(&mixer, "actglide");
+    EXPECT_EQ(mix_stereo(2), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(GaugeSoundMixing, MonoAndStereoAddUpOnEachSide)
+{
+    ASSERT_TRUE(play({100}, "actsink", 1));
+    ASSERT_TRUE(play({1, -10, 2, -20}, "", 0, 2));
+    // The mono loop adds 100 to both sides: 100 + 1 and 100 - 10, then 100 + 2 and 100 - 20. In
+    // the third frame the stereo one-shot has ended and the loop is alone.
+    EXPECT_EQ(mix_stereo(3), (std::vector<int>{101, 90, 102, 80, 100, 100}));
+    EXPECT_EQ(mixer.count, 1) << "only the loop is left";
+}
+
 TEST_F(GaugeSoundMixing, ClearSilencesAndReleasesEverything)
 {
     ASSERT_TRUE(play({1, 2, 3}, "actglide", 1));
@@ -254,25 +302,37 @@
     // The same sum as in the first frame comes out lower, because the limiter keeps its reduced
     // gain for a while after a peak.
     EXPECT_LT(out[3], 15000) << "still turned down just after";
-    // The limiter carries state from frame to frame, so this one starts at zero and takes the sums
-    // in the same order. Otherwise the exact comparison would fail.
-    AudioLimiter track{};  // the audio track's limiter, fed the same sums
+    // The audio track's limiter, fed the same sums in the same order. Mono clips give both sides
+    // the same sum, and the left samples that mix() returns stand at the even indexes here.
+    const std::vector<int> expected =
+        limited({15000, 15000, 60000, 60000, -60000, -60000, 15000, 15000});
     for (size_t i = 0; i < out.size(); ++i) {
-        const int32_t sums[] = {15000, 60000, -60000, 15000};
-        int16_t expected[2];
-        audio_limit_stereo(&track, sums[i], sums[i], expected);
-        EXPECT_EQ(out[i], expected[0]) << i;
+        EXPECT_EQ(out[i], expected[2 * i]) << i;
     }
 }
 
 TEST_F(GaugeSoundMixing, StereoKeepsItsSides)
 {
     ASSERT_TRUE(play({1, -1, 2, -2}, "", 0, 2));
-    std::vector<int16_t> out(4);
-    // Calls the mixer directly because the fixture's mix() expects both sides to be equal, and
-    // here they differ in sign.
-    gaugesound_mixer_mix(&mixer, out.data(), 2);
-    EXPECT_EQ(out, (std::vector<int16_t>{1, -1, 2, -2}));
+    // One frame more than the clip has, so that both sides have to fall silent after it.
+    EXPECT_EQ(mix_stereo(3), (std::vector<int>{1, -1, 2, -2, 0, 0}));
+    EXPECT_EQ(mixer.count, 0) << "an ended stereo one-shot is freed";
+}
+
+TEST_F(GaugeSoundMixing, OneSideTooLoudTurnsBothDown)
+{
+    // The two clips add up to 10000, 60000 and 10000 on the left, and to -8000, 2000 and -8000 on
+    // the right. Only the left goes above the threshold, and only in the second frame.
+    ASSERT_TRUE(play({5000, -4000, 30000, 1000, 5000, -4000}, "", 0, 2));
+    ASSERT_TRUE(play({5000, -4000, 30000, 1000, 5000, -4000}, "", 0, 2));
+    const std::vector<int> out = mix_stereo(3);
+    EXPECT_EQ(out[0], 10000) << "untouched before the peak";
+    EXPECT_EQ(out[1], -8000) << "untouched before the peak";
+    // The same sums as in the first frame, while the gain is still reduced. With a gain for each
+    // side the right would come out as -8000 again.
+    EXPECT_LT(out[4], 10000) << "still turned down just after";
+    EXPECT_GT(out[5], -8000) << "the quiet side is turned down with the loud one";
+    EXPECT_EQ(out, limited({10000, -8000, 60000, 2000, 10000, -8000}));
 }
 
 TEST_F(GaugeSoundMixing, RefusesWhatItCannotHold)
